The pool benchmark claims to time acquire and release, but every image the workload takes stays referenced until the round is over. The plain figure therefore contains no image destruction, and memory piles up. The time also includes creating the threads, and the pooled ratio divides the last iteration by a plain run timed once beforehand, so it drifts with machine load.

Time real acquires and releases by threads that start together, and compare pooled with plain inside each iteration. Report medians, count device memory allocations, and show the plain allocation count and the load average beside the pooled figures.

The workload is meant to be 500 acquires and releases on each of 4 threads. In the present code each thread also pushes target.texture() into its list in seen. A Texture2d copy shares the image, and the image is destroyed only when the last copy is gone. Without a pool, the RenderTarget destructor at the end of each loop pass therefore frees nothing, and destruction happens only when workload returns, after the clock has stopped. The plain figure is an acquire without its release.

The same lists decide how much memory a plain round holds. With i % 3 over 500 passes, a thread takes 167 RGBA8, 167 R16 and 166 RGBA32F targets of 256 by 256, so 4 threads take 668, 668 and 664. At 256 KiB, 128 KiB and 1 MiB each, that is 914.5 MiB of texels alive at once. No real frame behaves like that, and on a software device it probably distorts the allocation cost as well.

The lists exist because the allocation count is the number of distinct images, found by comparing handles. That method needs the images kept alive, since a freed image's address could otherwise come back for a new one and be counted once. It also runs std::find over a growing vector, which for 2000 distinct images is about two million comparisons. This search falls outside the measured seconds but inside the benchmark iteration, so it inflates the reported row time.

The device already keeps the number I want. Device::counters() has memoryAllocations, the blocks of device memory allocated for buffers and textures since the device was created. Taking the difference around the round needs no references to the images, so seen and the search can both go. The meaning of the allocations counter shifts from distinct images to memory blocks. If each attachment gets its own block, which is probable but worth checking, the plain value stays 2000.

With seen gone, the loop body needs something to keep the target observable, and benchmark::DoNotOptimize on target.attachment() does that, as acquireAmongManySizes already does. The RenderTarget then goes out of scope as the sole owner at the end of each pass. Without a pool the image really is released there, and with a pool it goes back for the next acquire.

The timing window is the next problem. t0 is taken before the threads are created, and the end is taken after they are joined. Pooled acquires are cheap, so creating 4 threads can be a visible share of the pooled time, and an early thread may finish much of its 500 acquires before the last one exists. That weakens the contention that running 4 threads is supposed to measure.

I solve this with a std::barrier for the 4 threads, passed once before the loop and once after it. Its completion function stores the time, so the first stamp is taken when all threads are ready and before any of them is released, and the second when the last one has finished. Having the main thread take part and read the clock itself would be less exact, because the scheduler could wake it late and cut off the start of the round. The completion function must not throw, hence the noexcept lambda. The main thread reads the stamps only after joining, so they need no further synchronisation.

The ratio needs the same care. At present plain is measured once before the loop, while perAcquire is overwritten on each pass, so the result is the last iteration over a reference from earlier. The header of PairedTimer warns about exactly this kind of reference. Suppose plain takes 10 µs and three pooled iterations take 1, 1 and 3 µs because the load triples at the end. The present code reports 0.3. If the plain run inside the third iteration slows to 30 µs as well, the three ratios are all 0.1, and their median is 0.1.

I considered using PairedTimer directly, but it times whole bodies, so thread creation and joining would return to both sides and pull the ratio towards 1. I follow its method instead: the reference runs first in each iteration, the ratios are collected, and ZorvaBench::median gives the result. ZorvaBench::loadAverage is reported beside it as load1. us_per_acquire becomes a median in both benchmarks, so one disturbed round out of three no longer decides it.

The order inside the iteration matters. The plain round has to finish before RenderTargetPool is constructed, because a registered pool serves every RenderTarget. The pool is destroyed at the end of each iteration, so the next plain round again runs without one, and each pooled round starts empty. I pause the benchmark's own timing around the plain round so that the row time of withPool still describes pooled work only.

For checking the figures, the pooled allocation count has a natural bound. A thread holds one target at a time, and a new image of a format is needed only when every image of that format is in use, so at most 4 per format and 12 in total are made. A pooled value well above 12, or a plain_allocations value far from 2000, deserves a look. I do not turn either into a failure, since the number of blocks per attachment is up to the device. The existing counter names stay as they are, and so do the registrations with their 3 iterations.

@@ -1,6 +1,6 @@
 // Acquire and release of 500 render targets of 3 formats from each of 4 threads, with the pool
-// and against plain device allocations in the same run: the allocations made and the time per
-// acquire.
+// and against plain device allocations in the same iteration: the blocks of device memory
+// allocated and the time per acquire with its release.
 
 #include "bench/gfxbench.h"
 #include "bench/pairedtimer.h"
@@ -8,7 +8,7 @@
 #include "gpu/rendertarget.h"
 #include "gpu/rendertargetpool.h"
 
-#include <atomic>
+#include <barrier>
 #include <thread>
 #include <unordered_map>
 
@@ -19,54 +19,64 @@
 constexpr int Threads   = 4;
 constexpr int PerThread = 500;
 
-// Runs the workload; returns the seconds per acquire and counts the distinct images it saw.
-double workload(size_t& distinct) {
-  auto&                               dev       = ZorvaBench::device();
-  const TextureFormat                 formats[] = {TextureFormat::RGBA8, TextureFormat::R16, TextureFormat::RGBA32F};
-  std::vector<std::vector<Texture2d>> seen(Threads);
-  const auto                          t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread>            threads;
+// Runs the workload; returns the seconds per acquire and counts the blocks of device memory
+// allocated meanwhile. The threads begin their acquires together, and the clock runs from there
+// until the last of them is done: creating and joining them is not part of the figure. No image
+// is kept beyond its target, so that a release without a pool really destroys it.
+double workload(uint64_t& allocations) {
+  using Clock = std::chrono::steady_clock;
+  auto&               dev       = ZorvaBench::device();
+  const TextureFormat formats[] = {TextureFormat::RGBA8, TextureFormat::R16, TextureFormat::RGBA32F};
+  // Passed by every thread before its first acquire and after its last release.
+  Clock::time_point stamps[2];
+  int               phase = 0;
+  std::barrier      gate(Threads, [&]() noexcept { stamps[phase++] = Clock::now(); });
+
+  const uint64_t           before = dev.counters().memoryAllocations;
+  std::vector<std::thread> threads;
   for(int t = 0; t < Threads; ++t)
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&] {
+      gate.arrive_and_wait();
       for(int i = 0; i < PerThread; ++i) {
         RenderTarget target(dev, formats[i % 3], 256, 256);
-        seen[size_t(t)].push_back(target.texture());
+        benchmark::DoNotOptimize(target.attachment());
       }
+      gate.arrive_and_wait();
     });
   for(auto& th : threads)
     th.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-  std::vector<Texture2d> unique;
-  for(auto& list : seen)
-    for(auto& tex : list)
-      if(std::find(unique.begin(), unique.end(), tex) == unique.end())
-        unique.push_back(tex);
-  distinct = unique.size();
-  return seconds / (Threads * PerThread);
+  allocations = dev.counters().memoryAllocations - before;
+  return std::chrono::duration<double>(stamps[1] - stamps[0]).count() / (Threads * PerThread);
 }
 
 void withoutPool(benchmark::State& st) {
-  size_t allocations = 0;
-  double perAcquire  = 0;
+  uint64_t            allocations = 0;
+  std::vector<double> perAcquire;
   for(auto _ : st)
-    perAcquire = workload(allocations);
+    perAcquire.push_back(workload(allocations));
   st.counters["allocations"]    = double(allocations);
-  st.counters["us_per_acquire"] = perAcquire * 1e6;
+  st.counters["us_per_acquire"] = ZorvaBench::median(perAcquire) * 1e6;
 }
 
+// Each iteration runs the workload without a pool (not in the benchmark's own time), then with
+// a fresh one; the reported ratio is the median of the iterations' ratios.
 void withPool(benchmark::State& st) {
-  size_t       plainAllocations = 0;
-  const double plain            = workload(plainAllocations);
-  size_t       allocations      = 0;
-  double       perAcquire       = 0;
+  uint64_t            plainAllocations = 0;
+  uint64_t            allocations      = 0;
+  std::vector<double> perAcquire, ratios;
   for(auto _ : st) {
+    st.PauseTiming();
+    const double plain = workload(plainAllocations);
+    st.ResumeTiming();
     RenderTargetPool pool;
-    perAcquire = workload(allocations);
+    perAcquire.push_back(workload(allocations));
+    ratios.push_back(perAcquire.back() / plain);
   }
-  st.counters["allocations"]     = double(allocations);
-  st.counters["us_per_acquire"]  = perAcquire * 1e6;
-  st.counters["x_plain_acquire"] = perAcquire / plain;
+  st.counters["allocations"]       = double(allocations);
+  st.counters["plain_allocations"] = double(plainAllocations);
+  st.counters["us_per_acquire"]    = ZorvaBench::median(perAcquire) * 1e6;
+  st.counters["x_plain_acquire"]   = ZorvaBench::median(ratios);
+  st.counters["load1"]             = ZorvaBench::loadAverage();
 }
 
 // One acquire and release of one size among many pooled sizes (1 x n pixels, one of each),
